The walk passes silently over whatever it cannot read. A directory that cannot be opened, a listing that ends on a read error and a watched file whose stat fails all leave no trace in the output. A run that skipped half the drive therefore looks like a complete, very fast one, which makes it worthless as a lower bound. After such a run, print on stderr how many of each of the three were missed. Leave the present stdout line, the exit status and the output of a run without such failures as they are.

The program exists to give a floor: the least work a walk can do. Its numbers mean something only if the walk covers the tree. At present three kinds of failure shrink the work without a word. In walk, a child whose openat returns a negative descriptor is dropped. In listOne, a failed open simply returns. In listDirectory, a failed fdopendir closes the descriptor and returns, and a failed fstatat skips the increments of stated and bytes.

The fourth case is easier to overlook. The loop ends when readdir returns a null pointer, and readdir returns that both at the end of a directory and on an error. The two differ only in errno, which the loop does not consult. A disk error halfway through a directory therefore counts as one directory listed, and the entries after the error are lost. On a program that measures disk access, I want that case told apart.

These failures need no exotic setup. Take a root that holds a ten-byte a.exe and a sub-directory that the user may not open. Today the output is "1 directories listed, 1 files stated (10 bytes)", exactly what a root without that sub-directory gives. With the change the same line is printed, and stderr adds "missed: 1 directories not opened, 0 listings cut short, 0 files not stated".

The depth-first walk can also cause the failure itself, because it keeps each parent open while it descends. Suppose a limit of 256 open files, three descriptors already in use, and a chain of 300 nested directories including the root. The walk lists 253 of them, and the next openat fails. Today it reports 253 directories and nothing more. With the change it also reports one directory not opened. That figure counts the failed open and not the 46 directories below it, since the walk never learns about those. The counts therefore show that a run is incomplete and how many failures there were, not how much of the tree is missing.

I keep three counters rather than one total, because the remedies differ: an unopened directory suggests permissions or the descriptor limit, while a broken listing suggests the disk. They are atomics like directories and stated, since runShared calls listOne from several threads at once. Printing a message at each failure would name the paths, but it would add output in the middle of the timed work and could flood the terminal on a whole drive. A counter costs one increment, and only on failure. The only cost on the normal path is setting errno to zero before each readdir, which adds no request to the disk.

That reset has to happen before every readdir, not once before the loop. The body calls fstatat and onDirectory, and either can leave errno set after a failure that is already counted or handled elsewhere. With a single reset, an unreadable sub-directory could make a normal end of the parent look like an error.

The summary goes to stderr because a script may well read the stdout line, which stays as it is. The exit status also stays zero at the end of main: a drive usually has some directories an ordinary user cannot open, and failing the whole run for them would be a different decision. If the root cannot be opened in the threaded mode, listOne now counts it, so the run of zeros is at least explained. A file deleted between readdir and fstatat counts as not stated, which is right, because the stat did not succeed. An entry for which floor_walk::listedType cannot find a type stays outside the counts, since DT_UNKNOWN also stands for "." and "..".

A test should use a small tree with one directory made unreadable, run as an ordinary user, with one thread and with several. Both runs should print the same stdout line and report one directory not opened. A fully readable tree should leave stderr empty. The readdir error is hard to provoke without a faulty file system, so I would check that branch by reading it. The opening comment also has to describe the new output.

@@ -9,15 +9,21 @@
 // lists it (fd-relative) and puts its sub-directories on the stack, so that N
 // requests to the disk can be outstanding at once.
 //
-// Prints the number of directories listed and files stated. Symbolic links
-// are not followed; entries are told apart by the type readdir reports (and
-// by lstat where the file system does not report it).
+// Prints the number of directories listed and files stated. If the walk missed
+// something, a second line on stderr counts the directories that could not be
+// opened, the listings that ended on a read error and the watched files that
+// could not be stated: such a run did less than the whole work, so its time is
+// no floor.
+//
+// Symbolic links are not followed; entries are told apart by the type readdir
+// reports (and by lstat where the file system does not report it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "floor_walk.h"
@@ -28,6 +34,12 @@
 std::atomic<unsigned long long> stated{0};
 std::atomic<unsigned long long> bytes{0};
 
+// What the walk missed: directories not opened, listings that ended on a read
+// error, watched files whose stat failed.
+std::atomic<unsigned long long> unopened{0};
+std::atomic<unsigned long long> cutShort{0};
+std::atomic<unsigned long long> unstated{0};
+
 // Lists the directory open as `fd` (taken over and closed): stats the watched
 // files and hands each sub-directory to `onDirectory(parentFd, name)`, while
 // the directory is still open.
@@ -35,11 +47,20 @@
 void listDirectory(int fd, OnDirectory onDirectory) {
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        ++unopened;
         close(fd);
         return;
     }
     ++directories;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ++cutShort;
+            break;
+        }
         const char* name = entry->d_name;
         const unsigned char type = floor_walk::listedType(dir, entry);
         if (type == DT_DIR) {
@@ -49,6 +70,8 @@
             if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 ++stated;
                 bytes += static_cast<unsigned long long>(st.st_size);
+            } else {
+                ++unstated;
             }
         }
     }
@@ -61,14 +84,18 @@
         int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (child >= 0)
             walk(child);
+        else
+            ++unopened;
     });
 }
 
 // Lists the directory at `path` and puts its sub-directories into `found`.
 void listOne(const std::string& path, std::vector<std::string>& found) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++unopened;
         return;
+    }
     listDirectory(fd, [&](int, const char* name) { found.push_back(path + "/" + name); });
 }
 
@@ -91,5 +118,11 @@
     }
     std::printf("%llu directories listed, %llu files stated (%llu bytes)\n", directories.load(),
                 stated.load(), bytes.load());
+    if (unopened + cutShort + unstated > 0) {
+        std::fprintf(stderr,
+                     "missed: %llu directories not opened, %llu listings cut short, "
+                     "%llu files not stated\n",
+                     unopened.load(), cutShort.load(), unstated.load());
+    }
     return 0;
 }
